Saving to a pipe is unreliable today. A named pipe that no program reads blocks the save for ever. A reader that leaves early can end the whole program with SIGPIPE instead of giving an error. `/dev/stdout` fails when standard output is a pipe, because its resolved name does not exist. Checking whether a named pipe is readable also hangs until a writer appears.

Saves should reach such pipes, give up with a clear message when no reader comes within 60 seconds, and report a departed reader as a failed write. The readability check should answer at once.

The common thread is that the code accepts a FIFO as a target but then treats it like a device that is always ready. `AtomicFile::Open` recognises a pipe with `S_ISFIFO` and opens it in place, which is right, since a rename would put a regular file where the pipe was. What is missing is everything particular to a pipe: it has a second party, and that party may be late, may leave, or may be reachable only through a descriptor link.

The first problem is the opening. The present call uses `O_WRONLY | O_NOCTTY | O_CLOEXEC`, and POSIX makes such an opening of a FIFO wait until some process opens it for reading. Nothing limits that wait. The folder lock in the same program takes the opposite view: it polls with a deadline so that another program cannot freeze us. I want the pipe to follow the same policy.

The second problem is the writing. When the last reader has closed its end, `write` raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. The loop in `Write` has a branch for `n < 0` that calls `Fail`, but with the default action it is never reached. Callers clearly expect an answer: the saving code in the state module turns a false `Write` into a failed report with `out.error()`.

The third problem is the name. On Linux `/dev/stdout` leads to `/proc/self/fd/1`, and if that descriptor is a pipe, the link's text is something like `pipe:[4026]`. Joined to its folder, this gives `/proc/self/fd/pipe:[4026]`, which does not exist. `Open` only calls `Stat` on the resolved path, gets ENOENT, and takes the target for a new file, so it goes to `CreateTemporary(nullptr)`. No file can be created in that folder, so the save probably ends in a "cannot create" message, although the kernel itself would follow the link to the pipe without trouble.

For the name, I leave `ResolveLinks` alone, because it is public and its answer is right for real files, including dangling links. Instead a small helper, `StatTarget`, looks at the resolved path first and turns to the given name only when the first answer is ENOENT and the two paths differ. If the given name then proves to be a pipe or a character device, that name becomes the target. In every other case the ENOENT stands, so a dangling link still creates the file it names. An ordinary new file costs no extra `Stat`, since its two paths are equal.

For the opening, I add `O_NONBLOCK`, with which a FIFO without a reader fails at once with ENXIO. `OpenPipe` retries every 5 ms until a reader is there or 60 seconds have passed. A helper thread or an alarm around a blocking opening would also bound the wait, but both are harder to cancel cleanly. The 5 ms is the interval that the lock loop already sleeps, so I give it one name, `kPollInterval`, and use it in both places.

Once the pipe is open, I clear `O_NONBLOCK` again with `fcntl`. I considered keeping it and bounding each write as well, but a reader may be slow for good reasons: a pager waits for a person. Losing output because someone reads a page for two minutes would be worse than waiting. A reader that is present but slow therefore keeps its blocking writes, and the limit covers only the time before any reader exists. If clearing the flag fails, the descriptor is closed and the errno is reported like any other opening failure.

For the signal, setting SIGPIPE to be ignored would be shorter, but the disposition belongs to the whole process and this code is a library part of it. `PipeSignalHeld` blocks the signal for the calling thread only, during one `Write` to a target written in place. Its destructor takes a signal that arrived meanwhile and restores the previous mask. If a SIGPIPE was already pending before, it is left for whoever blocked it. If the program ignores the signal, Linux still leaves it pending while it is blocked, and the guard takes it in the same way.

The timeout needs its own text. `Fail("cannot open", ENXIO)` would say "No such device or address", which tells a user nothing about a missing reader. So `OpenPipe` sets a separate `unread` flag and `Open` composes the message itself, with the kind `WriteFailure::Failed`. Keeping the flag apart from the errno also means that an ENXIO injected at `FileStep::Create` still gets the usual message.

Take a FIFO `out.fifo` that no program has opened. Under the present lines, `Stat` reports a FIFO, `sys.Open` blocks, and the caller never gets an answer. Under the new lines, each attempt gives ENXIO, and after 60 seconds `Open` returns false with "cannot open: no program has read the pipe for 60 s". If a reader arrives after two seconds, the next attempt succeeds, and the save goes on as it does today.

Now take `/dev/stdout` with standard output piped into another program. Today the resolved path gives ENOENT and the code tries to make a temporary file. With the new lines the second `Stat`, on `/dev/stdout` itself, reports a FIFO, `target_` becomes `/dev/stdout`, and the bytes go into the pipe. If that reader closes its end before a write, the write gives -1 with EPIPE, and `error()` is "cannot write: Broken pipe" while the process lives on.

`UnreadableReason` has the mirror image of the first problem: it opens the path with `O_RDONLY | O_CLOEXEC`, which on a FIFO waits for a writer. For reading, a non-blocking opening succeeds immediately, so no polling is needed. I add the flag only when `status` says the path is a FIFO, so other files are opened with exactly the flags they have now. The answer for a readable pipe is still the empty string; it merely comes at once.

A caller will notice two differences in existing use. A save to a named pipe whose reader starts more than 60 seconds later now fails where it used to wait, and a program that used to die quietly when its reader left now receives an error to report. Both are intended. Character devices are opened with the same flags as before, and the SIGPIPE guard around their writes changes no result, because it only matters when the signal is raised.

Tests should pin down a FIFO whose reader opens it a little after the save begins, with the content arriving whole. Another should open a FIFO, close the read end after `Open`, and expect `Write` to be false with the text for EPIPE, with the thread's signal mask as it was before. A third should save through `/dev/fd/N` for the write end of a `pipe()` on Linux and read the bytes back. `UnreadableReason` on a FIFO without a writer should return an empty string promptly. The full timeout takes a minute of real time, so I would check it by hand rather than slow down the suite.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using file_detail::FaultAt;
+
+// How often we look again for what another program has to do first: let go of a folder's lock,
+// or open the other end of a pipe.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// A named pipe that no program opens for reading in this time is given up.
+constexpr int kReaderWaitSeconds = 60;
 
 // Carries out one step unless a failure is injected there: 0, or the errno it failed with.
 template <typename Call>
@@ -83,6 +91,69 @@
     if (now - modified > std::chrono::seconds(kStaleTemporarySeconds)) sys.Unlinkat(dirFd, e->d_name, 0);
   }
   sys.Closedir(d);
+}
+
+// Keeps SIGPIPE from the calling thread for as long as it lives, so that writing to a pipe whose
+// reader has left fails with EPIPE, like any other failed write, instead of ending the program.
+// A signal raised meanwhile is taken; one that was pending before is left pending.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pendingBefore_ = Pending();
+    held_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_) == 0;
+  }
+  ~PipeSignalHeld() {
+    if (!held_) return;
+    const int err = errno;
+    int taken = 0;
+    if (!pendingBefore_ && Pending()) sigwait(&pipeSignal_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = err;
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool pendingBefore_ = false;
+  bool held_ = false;
+};
+
+// Opens the pipe `path` for writing: the descriptor, or -1 with errno. A plain opening of a named
+// pipe waits for ever for a reader; here the wait ends after kReaderWaitSeconds, and `unread` is
+// set when that was the reason.
+int OpenPipe(const std::filesystem::path& path, bool& unread) {
+  SystemCalls& sys = InstalledSystemCalls();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReaderWaitSeconds);
+  int fd = -1;
+  for (;;) {
+    fd = sys.Open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    if (fd >= 0) break;
+    // ENXIO: no program has the pipe open for reading yet.
+    if (errno != ENXIO) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      unread = true;
+      errno = ENXIO;
+      return -1;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // A reader is there: from here on it may take its time, so the writes block again.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  const int err = errno;
+  sys.Close(fd);
+  errno = err;
+  return -1;
 }
 
 // The text of the link `path`: 0, or the errno of a failure.
@@ -101,6 +172,25 @@
   }
 }
 
+// Whether a target is written straight to rather than replaced.
+bool IsWrittenInPlace(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// What is at the target `resolved`, which is `given` with its links resolved: 0, or the errno of
+// a failure. When standard output is a pipe, /dev/stdout ends in a link whose text
+// ("pipe:[4026]") is not a path, though the system can follow it: `resolved` then names nothing,
+// and becomes `given` again.
+int StatTarget(const std::filesystem::path& given, std::filesystem::path& resolved, struct stat& st) {
+  SystemCalls& sys = InstalledSystemCalls();
+  if (sys.Stat(resolved.c_str(), &st) == 0) return 0;
+  const int err = errno;
+  if (err != ENOENT || given == resolved) return err;
+  struct stat followed {};
+  if (sys.Stat(given.c_str(), &followed) != 0 || !IsWrittenInPlace(followed.st_mode)) return err;
+  resolved = given;
+  st = followed;
+  return 0;
+}
+
 // What a target that is neither a regular file, a character device nor a pipe is.
 const char* RefusedKind(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -155,7 +245,7 @@
       sys.Close(fd);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // Closing releases the lock.
   file_detail::KeepHeldLock(device_, inode_, [fd] { InstalledSystemCalls().Close(fd); });
@@ -190,17 +280,25 @@
   if (err) return Fail("cannot create", err);
   SystemCalls& sys = InstalledSystemCalls();
   struct stat st {};
-  if (sys.Stat(target_.c_str(), &st) != 0) {
-    if (errno != ENOENT) return Fail("cannot create", errno);
-    return CreateTemporary(nullptr);
-  }
-  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+  err = StatTarget(target, target_, st);
+  if (err == ENOENT) return CreateTemporary(nullptr);
+  if (err) return Fail("cannot create", err);
+  if (IsWrittenInPlace(st.st_mode)) {
     // Renaming over /dev/null or a FIFO would put a file in its place: write to it instead.
     int fd = -1;
+    bool unread = false;
     err = Step(FileStep::Create, [&] {
-      fd = sys.Open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+      fd = S_ISFIFO(st.st_mode) ? OpenPipe(target_, unread)
+                                : sys.Open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
       return fd < 0 ? -1 : 0;
     });
+    if (unread) {
+      // The system's reason, "No such device or address", would not say what is missing.
+      error_ = "cannot open: no program has read the pipe for " + std::to_string(kReaderWaitSeconds) + " s";
+      kind_ = WriteFailure::Failed;
+      Abandon();
+      return false;
+    }
     if (err) return Fail("cannot open", err);
     fd_ = fd;
     direct_ = true;
@@ -253,6 +351,9 @@
   if (fd_ < 0) return false;
   const file_detail::WriteFault injected = file_detail::WriteFaultAt(written_, data.size());
   data = data.substr(0, injected.passes);
+  // Only a target written in place can be a pipe, whose reader may leave before the end.
+  std::optional<PipeSignalHeld> signalHeld;
+  if (direct_) signalHeld.emplace();
   while (!data.empty()) {
     const ssize_t n = InstalledSystemCalls().Write(fd_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
@@ -308,7 +409,9 @@
   if (ec) return "cannot open: " + ec.message();
   if (!std::filesystem::exists(st)) return std::string("cannot open: ") + std::strerror(ENOENT);
   if (std::filesystem::is_directory(st)) return std::string("cannot open: ") + std::strerror(EISDIR);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A plain opening of a named pipe would wait until some program writes to it.
+  const int noWait = std::filesystem::is_fifo(st) ? O_NONBLOCK : 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | noWait);
   if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
   ::close(fd);
   return {};
